The kitchen content tests leave gaps that would hide real loading and cooking faults. No check ties each reference in the kitchen text to the part it names, so a swapped cook or pan could pass. The cooker never receives more eggs than its capacity of 3. After the handover, only the second product's slot is checked. The misspelt-layout test claims to check where the mistake stands, but it does not check the position in the document. Please cover these cases, and also a kitchen with two mistakes, which should both be reported from one read.

The main test loads the kitchen, asserts that the error list is empty and then follows two eggs through it. An empty error list says that the loader accepted the text. It does not say that each reference ended at the part it names. The receiver and the output stack are proven indirectly, because eggs go in and products come out. The cook, the pan, the appear point and the align point of the input have no such proof in the lines I am changing, so a reference resolved to the wrong object could go unnoticed there.

I therefore want a separate test that reads the kitchen and compares each reference with the name of the object it should reach. For example, `cooker->chef->gameObject().name` has to be "Chef", and `cooker->productFirstAppearPoint->name` has to be "Appear". The product template is not a scene object, so I compare its address with what `FindTemplate("FriedEggItem")` returns. This is stricter than comparing names, because a copy of the template would fail.

The pan needs a little more than its name. Its `meshRenderer` reference picks one component on an object that carries several, and its two material indices have to address the right materials. I check that the renderer is on "Pan" and holds two materials, and that `MaterialColor` at each index equals the start colour of the same number. The two materials have different colours, white and yellow in the kitchen text, so exchanged indices would fail the test.

These checks could go at the top of the cooking test, but I prefer a test of their own. A wiring fault then fails under a name that says so, and the cooking test stays a readable story about eggs. The price is that several tests now need the same loading steps: register the engine types, read the template, read the scene.

For that I add a small helper, `ReadKitchen`, which takes the scene text and returns the collected errors. It uses `ContentErrors::Append` to join the scene's problems to the template's. Returning the errors, and not asserting inside the helper, matters for two reasons. A fatal gtest assertion only leaves the function it stands in, and one of the new tests wants errors. Each test that needs a sound kitchen keeps its own `ASSERT_TRUE(errors.Empty())`, which now also prints the problems of the template. The old template assertion printed no problem text.

The second gap is capacity. The cooking test delivers two eggs to a cooker with room for 3 waiting products, so the limit never comes into play. If the cooker ignored its capacity, that test would give the same numbers: two eggs in, `currentLoad` 2, two products handed over.

The new capacity test puts `capacity + 1` eggs, which is 4, straight into the input with `Feed`, the helper that the machine tests already have. I do not use the player here, because the paced intake is already exercised by the cooking test and would only blur the timing. After 2.5 s, which is five intervals of 0.5 s, a cooker without a limit would show `currentLoad` 4 and an empty input. With the limit I expect `currentLoad` 3 and one egg still waiting. Five intervals and not four leave slack for waits that end a frame late.

The same test then hands over one product with `ProductionFinishPositioning`. The output must hold 1 and the cooker 2. After another second, the cooker must be back at 3 with an empty input. This shows that the waiting egg was only held back, neither lost nor stuck. That the machine releases its place at the moment of the handover is my inference from the fact that it hands the product on, and it fits the way the output count is already asserted immediately after the call.

The same point is missing from the cooking test. After two handovers it asserts that `output.currentLoad` is 2 but does not look at the cooker. I add the check that `cooker->currentLoad` is 0, so that a product cannot be counted in both places. Without this check, a cooker that kept its count at 2 would still pass that step.

Further down, the cooking test compares `Outputs[1]` with `GetProductPos(2)`, and it checks the resource type of `Outputs[0]` only. Each product is therefore half checked. Both products are handed over before the same wait, so both should be at rest by then. I check slot and type for both, and the comment about coming to rest has to speak of the products in the plural.

The misspelt-layout test says in its name that it checks where the mistake stands, yet it looks only for the file name, the field name and an accepted layout name. A message that named `alignType` without saying which object held it would pass. The loader's errors carry a JSON path, so I can ask for that path. If the faulty object stayed first, an index stuck at 0 would still match. I place a sound object named "Sign" before it, so the expected path becomes `/objects/1/components/0/alignType`. The existing three checks stay as they are.

The last case uses the whole kitchen with two mistakes, because reading is meant to continue after a problem and report all of them. I turn the output's layout into "Diagonal" and the input's interval into a string. The input is the first child and the output the second, so the expected paths are `/objects/0/children/0/components/0/interval` and `/objects/0/children/1/components/0/alignType`. A loader that stopped at its first problem would name at most one of the two. This also pins the path below a child, which the flat scene of the misspelt-layout test cannot do.

I build that text from the good kitchen by replacing two fragments, and do not write a second full kitchen. A second copy would drift from the first. If someone later changes a fragment in the kitchen, `find` returns `npos` and `replace` throws, so the test fails and does not silently read an unbroken scene. I do not assert the exact number of problems, since a single mistake might reasonably lead to a further message, and the purpose here is that both places are named.

The comment at the top of the file describes two tests and warns that intervals and frame counts belong together. Both statements need to grow: the capacity is now tied to the expected numbers as well, and the summary has to mention the wiring, the full cooker and the two kinds of error case. Only tests change, so nothing in the game behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole kitchen from scene text and follows eggs from the player's stack through the input
- * stack and the cooker to the output stack and back to the player. The intervals in the text and
- * the frame counts in the test belong together, so a change to one needs a look at the other. A
- * second test checks the error for an unknown layout name.
+ * stack and the cooker to the output stack and back to the player. The intervals and the capacity
+ * in the text belong together with the times and counts in the tests, so a change to one needs a
+ * look at the other. Further tests check where the references lead, what a full cooker does with
+ * the next egg, and how mistakes in the text are reported.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "machines/MachineScene.h"
 
 using game::ResourcesType;
+using machinetest::Feed;
 using machinetest::MachineStations;
 
 namespace {
@@ -60,11 +62,43 @@
 
 using machinetest::RegisterEngineTypes;
 
+// Reads the product template and then `scene`, and returns the problems of both.
+engine::ContentErrors ReadKitchen(MachineStations& s, std::string_view scene) {
+  RegisterEngineTypes(s.engine);
+  auto errors = engine::ContentLoader::ReadTemplateText(s.engine, "FriedEggItem", kFriedEggItem);
+  errors.Append(engine::ContentLoader::ReadSceneText(s.engine, scene, "kitchen.json"));
+  return errors;
+}
+
+TEST(CookingContent, a_kitchen_from_content_wires_each_reference_to_the_part_it_names) {
+  MachineStations s;
+  const auto errors = ReadKitchen(s, kKitchen);
+  ASSERT_TRUE(errors.Empty()) << errors.ToString();
+  auto* cooker = s.engine.FindComponent<game::FriedEggCooker>();
+  ASSERT_NE(cooker, nullptr);
+  EXPECT_EQ(cooker->receiver->gameObject().name, "Input");
+  EXPECT_EQ(cooker->receiver->firstPos->name, "InputPos");
+  EXPECT_EQ(cooker->receiver->firstAlignPoint->name, "InputPos");
+  EXPECT_EQ(cooker->finishProduct->gameObject().name, "Output");
+  EXPECT_EQ(cooker->productFirstAppearPoint->name, "Appear");
+  EXPECT_EQ(cooker->chef->gameObject().name, "Chef");
+  ASSERT_EQ(cooker->particlesEffects.size(), 1u);
+  EXPECT_EQ(cooker->particlesEffects[0]->gameObject().name, "Smoke");
+  // The template itself, not a copy of it.
+  EXPECT_EQ(&*cooker->OutputObject, s.engine.FindTemplate("FriedEggItem"));
+
+  // The two materials differ in colour, so exchanged indices would show.
+  game::FriedEgg& pan = *cooker->cookingEgg;
+  EXPECT_EQ(pan.gameObject().name, "Pan");
+  EXPECT_EQ(pan.meshRenderer->gameObject().name, "Pan");
+  ASSERT_EQ(pan.meshRenderer->materials.size(), 2u);
+  EXPECT_EQ(pan.MaterialColor(pan.AdjMat_index_1), pan.oriColor_1);
+  EXPECT_EQ(pan.MaterialColor(pan.AdjMat_index_2), pan.oriColor_2);
+}
+
 TEST(CookingContent, a_kitchen_from_content_cooks_delivered_eggs_into_fried_eggs) {
   MachineStations s;
-  RegisterEngineTypes(s.engine);
-  ASSERT_TRUE(engine::ContentLoader::ReadTemplateText(s.engine, "FriedEggItem", kFriedEggItem).Empty());
-  const auto errors = engine::ContentLoader::ReadSceneText(s.engine, kKitchen, "kitchen.json");
+  const auto errors = ReadKitchen(s, kKitchen);
   ASSERT_TRUE(errors.Empty()) << errors.ToString();
   auto* cooker = s.engine.FindComponent<game::FriedEggCooker>();
   ASSERT_NE(cooker, nullptr);
@@ -98,15 +132,18 @@
   ASSERT_TRUE(cooker->CallOperation("ProductionFinishPositioning"));
   ASSERT_TRUE(cooker->CallOperation("ProductionFinishPositioning"));
   ASSERT_EQ(output.currentLoad, 2);
+  EXPECT_EQ(cooker->currentLoad, 0) << "a product handed over no longer waits on the cooker";
   // Another interval has to pass before the cooker finds its input empty and turns the effects
   // off.
   s.RunSeconds(0.5);
   EXPECT_FALSE(cooker->isProductionEffectOn) << "no eggs left";
   s.Run(60);
   // Positions count from 1 and the list from 0, so Outputs[1] belongs at GetProductPos(2). The 60
-  // frames before this let the product come to rest.
+  // frames before this let the products come to rest.
+  EXPECT_EQ(output.Outputs[0]->transform().localPosition, output.GetProductPos(1));
   EXPECT_EQ(output.Outputs[1]->transform().localPosition, output.GetProductPos(2));
   EXPECT_EQ(output.Outputs[0]->GetComponent<game::ResourcesItem>()->resourcesType, ResourcesType::FriedEgg);
+  EXPECT_EQ(output.Outputs[1]->GetComponent<game::ResourcesItem>()->resourcesType, ResourcesType::FriedEgg);
 
   // One stay hands over one product: the carried corn plus one fried egg makes 2, and the output
   // goes from 2 to 1.
@@ -116,19 +153,60 @@
   EXPECT_EQ(output.currentLoad, 1);
 }
 
+TEST(CookingContent, a_full_cooker_leaves_the_next_egg_until_a_product_is_handed_over) {
+  MachineStations s;
+  const auto errors = ReadKitchen(s, kKitchen);
+  ASSERT_TRUE(errors.Empty()) << errors.ToString();
+  auto* cooker = s.engine.FindComponent<game::FriedEggCooker>();
+  ASSERT_NE(cooker, nullptr);
+  game::Receiver& input = *cooker->receiver;
+
+  // One egg more than the capacity of 3. Five intervals of 0.5 s would be enough for all four, so
+  // only the capacity can hold the last one back.
+  Feed(s, input, cooker->capacity + 1);
+  s.RunSeconds(2.5);
+  EXPECT_EQ(cooker->currentLoad, 3);
+  EXPECT_EQ(input.firstInputs.size(), 1u);
+
+  // One handover makes room, and the waiting egg is cooked within the next two intervals.
+  ASSERT_TRUE(cooker->CallOperation("ProductionFinishPositioning"));
+  EXPECT_EQ(cooker->finishProduct->currentLoad, 1);
+  EXPECT_EQ(cooker->currentLoad, 2);
+  s.RunSeconds(1.0);
+  EXPECT_EQ(cooker->currentLoad, 3);
+  EXPECT_TRUE(input.firstInputs.empty());
+}
+
 TEST(CookingContent, names_a_misspelt_layout_and_where_it_stands) {
   MachineStations s;
   RegisterEngineTypes(s.engine);
-  const std::string scene = R"({"objects": [{"name": "Output", "components": [
+  // A sound object comes first, so the index in the reported path has to be counted.
+  const std::string scene = R"({"objects": [{"name": "Sign"}, {"name": "Output", "components": [
     {"type": "FinishProduct", "alignType": "Diagonal"}]}]})";
   const auto errors = engine::ContentLoader::ReadSceneText(s.engine, scene, "kitchen.json");
   ASSERT_FALSE(errors.Empty());
   const std::string message = errors.ToString();
   EXPECT_NE(message.find("kitchen.json"), std::string::npos) << message;
   EXPECT_NE(message.find("alignType"), std::string::npos) << message;
+  EXPECT_NE(message.find("/objects/1/components/0/alignType"), std::string::npos) << message;
   // The text says Diagonal, so SmallBulk can only be in the message if the loader lists names it
   // accepts.
   EXPECT_NE(message.find("SmallBulk"), std::string::npos) << message;
 }
 
+TEST(CookingContent, reports_two_mistakes_in_a_kitchen_from_one_read) {
+  MachineStations s;
+  // The good kitchen with one mistake in each stack; replace throws if a fragment is gone.
+  std::string scene(kKitchen);
+  const std::string_view layout = R"("alignType": "SmallBulk")";
+  scene.replace(scene.find(layout), layout.size(), R"("alignType": "Diagonal")");
+  const std::string_view interval = R"("interval": 0.05)";
+  scene.replace(scene.find(interval), interval.size(), R"("interval": "short")");
+
+  const std::string message = ReadKitchen(s, scene).ToString();
+  // The input is the cooker's first child and the output its second.
+  EXPECT_NE(message.find("/objects/0/children/0/components/0/interval"), std::string::npos) << message;
+  EXPECT_NE(message.find("/objects/0/children/1/components/0/alignType"), std::string::npos) << message;
+}
+
 }  // namespace
